In the Scene11 tests, every level that a test makes stays alive until the test ends. The test of the figures' order makes at least two and up to eight levels with four figures each, and every one of them runs a frame. Those frames therefore also carry all the earlier levels and their figures, so the cost of a frame grows with each draw. A frame should carry a single level, however many a test goes through. The existing checks on the order and on the hints must stay as strict as they are, and a test should confirm that a replaced level and its figures are gone.

The expensive operation in these tests is the engine frame, and MakeLevel runs one each time it is called. It creates an object named "Scene11", adds the component, creates the requested figures, activates the object, calls Tick() and then stops the level's routines. Nothing in it disposes of a level made earlier. A test that calls it once pays for one level, but a test that calls it in a loop pays for all the levels made so far in each new frame.

StopAllCoroutines does not solve this. It ends the script's routines, but the object stays active and the component stays enabled. Scene11 overrides Update, and the engine calls that hook on every live component in each frame, so a stopped level still takes its turn. Its figures also stay in the world's list of objects.

TheFiguresOrderIsAPermutationDrawnFromTheRandomSource is where this adds up. It makes one level for seed 3, a second for seed 3 again, and then one per seed from 4 up to 9 until an order differs from the first. With four figures, each level accounts for five objects. If seed 4 already gives another order, the three frames carry 5, 10 and 15 of these objects, which is 30 in total. If the loop runs through seed 9, there are eight frames, the last one carries 40 objects and the sum is 180. When each level ends before the next begins, the same two cases come to 15 and 40, so the cost becomes linear in the number of draws.

I let the fixture remember the objects it makes for a level and end them when they are no longer needed. MakeLevel calls EndLevel first, so any test that asks for a second level gets the benefit without having to remember a cleanup step. OrderFrom seeds the source, makes a level of four, copies its randomRaw and ends the level straight away. The copy matters because the vector belongs to the component, which is gone once the level has ended.

I choose engine::DestroyImmediate over engine::Destroy. Destroy defers the work to the end of a frame, so the old level would still be alive during the Tick() of the new one, which is exactly the frame I want to make cheaper. DestroyImmediate finishes inside the call, and its contract says that the object is no longer found and that its handles read as gone. The fixture calls it between frames, so no update walk is in progress.

Another option is to create all the levels first and run one frame for all of them. I reject it because it assumes that the order is drawn when the component wakes. If the draw happens in Start instead, all the levels would draw from the last seed set, and the test would no longer compare one seed with another. Keeping one frame per level makes no assumption about when the draw happens. Shortening the frame counts in the hint tests is no option either, because the 150 and 200 frame windows are part of what those tests check.

The order of destruction needs some care. The level's object goes into level_objects_ before its figures, and EndLevel walks the vector from the front, so the level goes first. None of its hooks can then run while a figure in masFigures is already missing. I store handles rather than raw pointers and skip any that read as null, so an object that ended earlier for another reason is not touched again. Clearing the vector afterwards makes a second EndLevel harmless, which matters because OrderFrom ends its level and a later MakeLevel calls EndLevel again.

Chance is the other thing to watch. OrderFrom calls InitState before MakeLevel, as the test does now. When one draw follows another, the previous level has already ended before the seed is set, so no teardown comes between the seeding and the draw. The two levels made from seed 3 also run under more similar conditions than before, since the second no longer shares its frame with the first.

The existing checks keep their strength. The order from seed 3 must still sort to 0, 1, 2, 3, a second draw from seed 3 must still equal the first, and at least one seed from 4 to 9 must still give another order. The loop still stops at the first differing order, because going on would only run more frames. The hint tests call MakeLevel once each, so for them EndLevel finds an empty vector and does nothing.

The saving would be easy to lose without notice, because a level left behind makes no current check fail. I therefore add a test that makes a level of four, keeps copies of its five handles, makes another level and expects every old handle to read as null. The order test also gains a final check that GameObject::Find no longer finds "Scene11" once the draws are done. I assert on the handles rather than on the size of the world's object list, because the level's script may create other objects in its first frame, and such a count would then pin down something unrelated.

The new helper takes a uint32_t seed, so I include cstdint directly. The comments on the fixture and on MakeLevel should state that a new level ends the previous one, because a pointer returned by an earlier call is no longer valid after that. No present test holds such a pointer across a second call, as the order test only copies or compares randomRaw within a single expression.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,7 @@
 namespace {
 
 // The level's component with Tamsi and the mask, its script stopped, so its hints run alone.
+// One level lives at a time, so a frame costs the same however many a test goes through.
 class Scene11Test : public StoryTests::CharacterTest {
  protected:
   void SetUp() override {
@@ -28,16 +30,38 @@
     MakeCharacter("Tamsi", {0, 0});
     mask_ = engine::GameObject::Create("MaskCamera")->AddComponent<MaskCamera>();
   }
+  // A level with `figures` figures, its first frame run. It ends the level made before it, whose
+  // pointer is then no longer valid.
   Scene11* MakeLevel(int figures = 0) {
+    EndLevel();
     engine::GameObject* object = engine::GameObject::Create("Scene11");
+    level_objects_.emplace_back(object);
     object->SetActive(false);
     auto* level = object->AddComponent<Scene11>();
-    for (int i = 0; i < figures; ++i)
-      level->masFigures.emplace_back(engine::GameObject::Create("figure" + std::to_string(i)));
+    for (int i = 0; i < figures; ++i) {
+      level_objects_.emplace_back(engine::GameObject::Create("figure" + std::to_string(i)));
+      level->masFigures.push_back(level_objects_.back());
+    }
     object->SetActive(true);
     Tick();
     level->StopAllCoroutines();
     return level;
+  }
+  // Ends the level made last at once, then its figures, so that later frames carry neither.
+  void EndLevel() {
+    for (const auto& made : level_objects_) {
+      if (engine::GameObject* object = made.get())
+        engine::DestroyImmediate(object);
+    }
+    level_objects_.clear();
+  }
+  // The order a level of four figures draws from the random source seeded with `seed`; the
+  // level is ended again.
+  std::vector<int> OrderFrom(uint32_t seed) {
+    engine::Random::InitState(seed);
+    std::vector<int> order = MakeLevel(4)->randomRaw;
+    EndLevel();
+    return order;
   }
   // The lines Tamsi begins within `frames` frames, each with the frame it began in, counted
   // from now.
@@ -55,6 +79,8 @@
   }
 
   MaskCamera* mask_ = nullptr;
+  // The living level's object, then its figures.
+  std::vector<engine::Handle<engine::GameObject>> level_objects_;
 };
 
 using Lines = std::vector<std::pair<std::string, int>>;
@@ -83,19 +109,28 @@
 }
 
 TEST_F(Scene11Test, TheFiguresOrderIsAPermutationDrawnFromTheRandomSource) {
-  engine::Random::InitState(3);
-  const std::vector<int> first = MakeLevel(4)->randomRaw;
+  const std::vector<int> first = OrderFrom(3);
   std::vector<int> sorted = first;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3}));
-  engine::Random::InitState(3);
-  EXPECT_EQ(MakeLevel(4)->randomRaw, first);
+  EXPECT_EQ(OrderFrom(3), first);
   bool another = false;
-  for (uint32_t seed = 4; seed < 10 && !another; ++seed) {
-    engine::Random::InitState(seed);
-    another = MakeLevel(4)->randomRaw != first;
-  }
+  for (uint32_t seed = 4; seed < 10 && !another; ++seed)
+    another = OrderFrom(seed) != first;
   EXPECT_TRUE(another);
+  // No level is left behind to weigh on the next frame.
+  EXPECT_EQ(engine::GameObject::Find("Scene11"), nullptr);
+}
+
+TEST_F(Scene11Test, ANewLevelEndsTheLastOneWithItsFigures) {
+  MakeLevel(4);
+  const std::vector<engine::Handle<engine::GameObject>> last = level_objects_;
+  ASSERT_EQ(last.size(), 5u);  // the level's object and its four figures
+  EXPECT_NE(last.front().get(), nullptr);
+  MakeLevel(4);
+  for (const auto& object : last)
+    EXPECT_EQ(object.get(), nullptr);
+  EXPECT_NE(level_objects_.front().get(), nullptr);
 }
 
 }  // namespace
